In the geometry node tests, make failures say exactly what broke. A default-value failure doesn't tell the VRML 1.0 case from the 2.0 one, a missing type or field there hides the later cases, and a wrong-container failure gives only the field's index.

In the defaults loop, id is built from typeName and field alone, although c.vrml2 decides which node make creates. IndexedFaceSet.coordIndex exists in both file versions with different defaults. If the default bit were missing on one of them, the failure would read "IndexedFaceSet.coordIndex" either way. The two ASSERT_TRUE lookups in that loop have a second weakness. They return from the whole test, so one renamed field leaves every later case unchecked, and the next problem only appears after the first is fixed.

I add the version to id as " (2.0)" or " (1.0)", so the same failure reads "IndexedFaceSet.coordIndex (1.0)" for the older node. For the lookups, I report with ADD_FAILURE and continue to the next case. Switching to EXPECT_TRUE alone would not be enough, because the code would go on to dereference the null node or field. ADD_FAILURE still fails the test, so no check becomes weaker, and it lets each of the two situations have its own text: a missing type, or a node without that field. The comment about the field lookup says it is asserted and stops there, so it has to change too.

The container check in the field table test already has an id, but it adds only the index i. For the geometry field of a 2.0 Shape, the failure ends in "Shape (2.0) 1", and someone has to count through the field table to find out which field that is. The entry's name is available through data->getEntry(i), so the text becomes "Shape (2.0) field 1 geometry". I keep the index, because it still gives the position in the table.

None of this changes what a passing run compares: the expected texts, the default bit and the container comparison stay as they are. No new case is needed, since the difference only shows when a check fails. A misspelled field name in one row should then give one failure that names the row and its version, while the following rows are still compared.

@@ -161,7 +161,8 @@
             // Entries for which getField gives no object are skipped; every other field must name
             // the node as its container.
             if (YvField* f = data->getField(node.get(), i)) {
-                EXPECT_EQ(f->getContainer(), node.get()) << id << " " << i;
+                EXPECT_EQ(f->getContainer(), node.get())
+                    << id << " field " << i << " " << data->getEntry(i)->name.getString();
             }
         }
     }
@@ -232,13 +233,20 @@
         {"PointSound", false, "loop", "TRUE"},
     };
     for (const Case& c : cases) {
-        std::string id = std::string(c.typeName) + "." + c.field;
+        // The version tags each message, because IndexedFaceSet.coordIndex is a case in both.
+        std::string id = std::string(c.typeName) + "." + c.field + (c.vrml2 ? " (2.0)" : " (1.0)");
         YvRef<YvNode> node = make(c.typeName, c.vrml2);
-        ASSERT_TRUE(node) << id;
-        // Looked up by name and asserted, so a case whose field name does not exist stops there
-        // instead of dereferencing null.
+        // A case whose type or field name does not exist fails by itself, and the cases after it
+        // are still compared.
+        if (!node) {
+            ADD_FAILURE() << id << ": no built-in node type of that name";
+            continue;
+        }
         YvField* field = node->getField(c.field);
-        ASSERT_TRUE(field) << id;
+        if (!field) {
+            ADD_FAILURE() << id << ": the node has no field of that name";
+            continue;
+        }
         EXPECT_EQ(textOf(field), c.text) << id;
         // Set by the constructor, the default bit must already be on without any read.
         EXPECT_TRUE(field->isDefault()) << id;
